Two tickets redeemed on the same day, such as "123" and "0123", become identical records once their numbers are zero-padded, and one transfer writes both. The bank cancels what the file says, so such a transfer should be refused, with a message that names both tickets.

The loop hands each finished record to `file->Add` and treats a false return as a ticket the file already holds, counting it in `twice`. `Add` only knows what the file held before this transfer, so it says nothing about two records of the same run that repeat each other. That can happen even if the database keeps ticket numbers unique, because the number field is zero-padded: "123" and "0123" are different values in the table and the same 14 bytes in the file.

Take "0123" and "123", both redeemed on 2024/05/01, written to a new file. Under the present lines `Add` accepts both, `twice` stays 0, `count` reaches 2, and the file holds "00000000000123" with 20240501 on two lines. Under the new lines the first one read is remembered, and the second finds the same key and throws a `Refusal` naming the two numbers as the table stores them. "123" and "0124" on that day have different keys and go through as they do now.

I compare the bytes of the record rather than `tkNo`, because the collision only exists after padding. `recordKey` gives the number field and the redemption date, so the same padded number on two different days is still accepted. I keep the check in the loop instead of making `Add` return false for this case: a false return feeds `twice`, which stands for tickets already in the file, and that would be the wrong explanation here. The map holds the original ticket number as its value, since the padded form alone would not tell the user which two rows to look at. Sorting does not help either, because other numbers can stand between "0123" and "123".

The cost is one map entry per record, so memory now grows with the transfer even though `OpenStream` delivers rows one at a time. I accept that, because the check needs every earlier key. If a pair also matches a ticket already in the file, the new refusal comes first. A test should pin down that "0123" and "123" on one day are refused with both numbers in the message and the target left as it was, and that the same two on different days are both written.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <cstring>
@@ -405,6 +406,10 @@
         const int dateField = rs.FieldIndex(QStringLiteral("TKDateU"));
         long count = 0, twice = 0;
         QString firstTwice;
+        // the records of this transfer by number field and redemption date,
+        // each with its ticket number as stored: "123" and "0123" are two
+        // tickets in the table and one in the file
+        QHash<QByteArray, QString> sent;
         double amount = 0;
         QElapsedTimer sinceEvents;
         sinceEvents.start();
@@ -446,6 +451,14 @@
                 converted = ansi(record);
                 bytes = &converted;
             }
+            // Add knows only what the file held before this transfer; two
+            // numbers that zero padding to 14 bytes makes equal are found here
+            const QByteArray key = recordKey(*bytes);
+            const auto earlier = sent.constFind(key);
+            if (earlier != sent.cend())
+                throw Refusal{QStringLiteral("本次轉出的票券 ") + *earlier + QStringLiteral(" 與 ") + tkNo +
+                              QStringLiteral(" 在檔案中是同一筆 (補零後的券號與回收日期相同)")};
+            sent.insert(key, tkNo);
             if (!file->Add(*bytes) && twice++ == 0)
                 firstTwice = tkNo;
             ++count;
